A run with `--explain` prints what insertions and deletions do step by step, but `--find` ignores it: the output names the pages on the way to the key and where the search ended, and nothing about why the search took each branch. For someone learning how a B-tree search works, that is the missing part. With `--explain`, `--find` should also show, under each page of the path, the comparisons made on that page, in the order the search makes them. Without `--explain`, the output of `--find` must stay exactly as it is.

The `find` step in `CarryOut` loops over `step.keys`, calls `PathText` for each key on the tree of the current half-page size, and writes the result to standard output. `PathText` receives only the tree and the key. It runs `tree.Find(key)`, writes the keys of each page on the path on a line of their own, and closes with the level where the key was found or with "nicht vorhanden". The plan's `explain` flag never reaches it, so a search prints the same text whether or not `--explain` is given.

That is an odd gap, because the steps of a run that change the tree do respond to the flag. `Operations` is constructed with it, and `HalfPage`, for example, prints the title of the rebuild only when `m_explain` is set. A search is the one place where the interesting part is the decision made on each page, and that decision is exactly what the output leaves out. A reader sees one page and then the next, and has to work out alone which keys led from the first to the second.

The tree can already report this. `Mirvak::Find` has an overload that takes an observer and calls `Compared(level, slot, compared)` for every key it compares, in the order of the search. The plain overload does no reporting work at all. So I need no second search algorithm here, only an observer that turns these calls into text, and the comparisons printed are the ones the watched search really makes.

The document offers another way: `CMirvakDoc::SearchKey` also collects the comparisons, as lines of a history entry. I do not want to use it for this. It adds an entry to the document's history and sets a picture with the path highlighted, and a later export in the same run may well pick up either of them. A `--find` that only prints today would then have an effect on the steps after it. `Find` is const and leaves the document alone.

The observer is a small class, `SearchComparisons`, that holds the key being searched for and one string per level. `Compared` extends the list of strings to the level it is told, puts a comma before every comparison but the first on that page, and appends the key, a relation sign and the compared key. It derives the sign itself, because `Find` reports a key before comparing it and does not pass on the result. Both values are `std::uint16_t`, so repeating the comparison costs nothing worth mentioning. The slot is not used, since the page's keys are printed on the line directly above.

I deliberately write the comparisons in signs and not in words. "47 > 30, 47 < 50" reads the same in German and in English, so the feature introduces no text that would have to go through `AfxTr` and be translated elsewhere. It also keeps each page's explanation to one short line.

In `PathText` the comparisons belong directly under the page they were made on, indented by four spaces so that they stand apart from the page lines. Printing them all before or after the path would make the reader match lines by counting levels. The function gets an `explain` parameter and calls the observed overload only when it is true. Otherwise it calls the plain `Find` as it does now, the collection of comparisons stays empty, and no extra line is printed.

The decision whether to explain belongs in `Operations`, which already holds the flag, the document and the output. I give it a `Find` method that takes the keys, so that the `find` case in `CarryOut` becomes a single call like its neighbour `operations.HalfPage`. This means `PathText` has to be defined before `Operations`: the call sits in a generic lambda, but argument-dependent lookup would not find a function of the unnamed namespace that is declared later. So the function moves up, next to the observer it uses, and the comment of `Operations` mentions searches too.

Take a tree whose root is a leaf with the keys 30 and 50, and a run with `--explain --find 47`. Today the output of that step is the line with the root's keys followed by "nicht vorhanden". The search first probes position (1 + 2) / 2, which is 1, so it compares 47 with 30 and then with 50. With the change, the line "47 > 30, 47 < 50" stands indented between those two lines. For `--find 30` the first probe already hits, so the indented line is "30 = 30" and the last line still says that the key was found on level 0.

The empty tree is the edge case that needs care. Its path has one page, the root, but `Find` compares nothing on an empty page, so `Compared` is never called and there is no string for level 0. `Line` therefore checks the level against the number of strings and returns an empty one, and `PathText` prints a comparison line only when there is something in it. The empty root gets no blank indented line beneath it.

Memory is the only new way to fail, because the observer allocates strings while the search runs. Unlike the steps of an insertion or a deletion, a search changes nothing, so an exception thrown from `Compared` leaves the tree intact. `RunCommandLine` already promises `kExitFailure` for runs that cannot be completed, and a `std::bad_alloc` from here should take the same route as one from building the path text today.

A test should pin down four things: that `--find` without `--explain` prints the same text as before, that an explained search for a missing key and for a present key shows the expected signs in the order of the search, that a tree of two levels has the comparisons under the right page, and that an explained search in an empty tree adds no line. It is also worth checking that existing expectations which combine `--explain` with `--find` do not rely on the shorter output, since that combination is the only one whose text changes.

@@ -1,6 +1,8 @@
 #include "program/CommandLineRun.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -81,8 +83,58 @@
     CUserPrompts* m_previous;
 };
 
+// Notes the comparisons of a search for `key`, one line for each page, as
+// Mirvak::Find tells them.
+class SearchComparisons {
+public:
+    explicit SearchComparisons(std::uint16_t key) : m_key(key) {}
+
+    void Compared(int level, std::int16_t, const std::uint16_t& compared)
+    {
+        const std::size_t page = static_cast<std::size_t>(level);
+        if (m_lines.size() <= page)
+            m_lines.resize(page + 1);
+        std::string& line = m_lines[page];
+        if (!line.empty())
+            line += ", ";
+        const char* relation = m_key < compared ? " < " : compared < m_key ? " > " : " = ";
+        line += std::to_string(m_key) + relation + std::to_string(compared);
+    }
+
+    // Those on the page at `level`, like "47 > 30, 47 < 50"; empty when
+    // nothing was compared there.
+    std::string Line(std::size_t level) const { return level < m_lines.size() ? m_lines[level] : std::string(); }
+
+private:
+    std::uint16_t m_key;
+    std::vector<std::string> m_lines;  // by level, the root's first
+};
+
+// The pages from the root to `key`, one a line, and where the search ended;
+// with `explain` the comparisons made on a page stand below it.
+template <int N>
+std::string PathText(const Mirvak<std::uint16_t, N>& tree, std::uint16_t key, bool explain)
+{
+    SearchComparisons comparisons(key);
+    const typename Mirvak<std::uint16_t, N>::FindResult found = explain ? tree.Find(key, comparisons) : tree.Find(key);
+    std::string text;
+    for (std::int16_t i = 0; i < found.length; ++i) {
+        const std::size_t level = static_cast<std::size_t>(i);
+        const typename Mirvak<std::uint16_t, N>::Page* page = found.pages[level];
+        text += BracketedKeys(&page->keys[1], static_cast<std::size_t>(page->count)) + '\n';
+        // An empty page compares nothing.
+        const std::string line = comparisons.Line(level);
+        if (!line.empty())
+            text += "    " + line + '\n';
+    }
+    text += found.found ? AfxTr("CommandLine", "gefunden auf Ebene %1").arg(found.length - 1) + '\n'
+                       : AfxTr("CommandLine", "nicht vorhanden") + '\n';
+    return text;
+}
+
 // Tells what the document's last operations did: each explained step by
 // step when asked to, and each key that was to be removed but was not there.
+// Searches are told here too, explained by their comparisons.
 class Operations {
 public:
     Operations(CMirvakDoc& document, Output& output, bool explain)
@@ -100,6 +152,14 @@
     {
         m_document.Play(operations, title);
         Report();
+    }
+
+    // The path to each of `keys`; the document and its history stay as they are.
+    void Find(const std::vector<std::uint16_t>& keys)
+    {
+        const AnyTree& tree = m_document.Tree();
+        for (const std::uint16_t key : keys)
+            m_output.Out(tree.Visit([&](const auto& sized) { return PathText(sized, key, m_explain); }));
     }
 
     // The tree rebuilt at half-page size `n`; said when explaining.
@@ -136,21 +196,6 @@
     bool m_explain;
     std::size_t m_reported = 0;  // the operations of the document's history reported so far
 };
-
-// The pages from the root to `key`, one a line, and where the search ended.
-template <int N>
-std::string PathText(const Mirvak<std::uint16_t, N>& tree, std::uint16_t key)
-{
-    const typename Mirvak<std::uint16_t, N>::FindResult found = tree.Find(key);
-    std::string text;
-    for (std::int16_t i = 0; i < found.length; ++i) {
-        const typename Mirvak<std::uint16_t, N>::Page* page = found.pages[static_cast<std::size_t>(i)];
-        text += BracketedKeys(&page->keys[1], static_cast<std::size_t>(page->count)) + '\n';
-    }
-    text += found.found ? AfxTr("CommandLine", "gefunden auf Ebene %1").arg(found.length - 1) + '\n'
-                       : AfxTr("CommandLine", "nicht vorhanden") + '\n';
-    return text;
-}
 
 // What helps when the PNG of a drawing of `canvas` at `zoom` percent would be
 // too large, as the end of the message: each option that makes it fit (the
@@ -208,8 +253,7 @@
             operations.HalfPage(*step.halfPage);
             break;
         case CommandLineStep::Kind::find:
-            for (std::uint16_t key : step.keys)
-                output.Out(tree.Visit([key](const auto& sized) { return PathText(sized, key); }));
+            operations.Find(step.keys);
             break;
         case CommandLineStep::Kind::save:
             if (!document.OnSaveDocument(step.path))
